Keep a long tutorial talk inside its view. The column of speech bubbles grows with every line, but the view has room for three bubbles. From the fourth line on, the oldest bubbles climb past the view's top edge and stay there, over whatever the screen shows above the player, until the dialogue closes. The oldest lines should disappear once they no longer fit, without the remaining ones jumping. A new line should also wait below the column until it slides in, rather than briefly covering a line already there. Dialogues of up to three lines should keep their final layout.

The player stacks its bubbles in `Layout`, which walks `shownOrder_`, puts each active bubble 176 units below the previous one and makes `Group` as tall as the whole stack. After that, `ShowOneTall` slides `Group` up to a y equal to its own height. Nothing in this sequence compares the height of the stack with the height of the view, so the column simply grows with the number of lines.

The root is built with a height of 560, and `View` is a stretched rectangle that covers it. Three bubbles need 528 units and fit. Four need 704 and do not. `View` is created with the plain `Stretch` helper, and I see nothing at that point that would clip its children, so a bubble above the top edge is most likely still drawn.

Take a dialogue of four lines under the present code. After the fourth layout the bubbles sit at 0, -176, -352 and -528, the column is 704 tall, and the slide ends at y = 704. The first bubble is 164 high, so it spans 540 to 704 above the view's bottom edge. Only its lowest 20 units are inside the view. With a fifth line the column is 880 tall and two bubbles are too high. `PlayListGuide` takes a vector of any length from its caller, so no limit protects against this.

There are two obvious ways out. One is to enlarge the view, but that only moves the limit to a higher line count and takes more of the screen. The other is to let the oldest bubbles go once they no longer fit. I prefer the second, because a column that enters at the bottom edge naturally leaves at the top edge, and the player has had the time of several lines to read the first one.

The next question is when a bubble should go. Taking it away in `Layout`, before the slide, would leave an empty slot at the top while the column still waits out its 0.1 s tween delay. Taking it away in the slide's `OnComplete` lets it travel up with the others and disappear when it has almost left the view. That callback already checks that the same dialogue is on show, so the trimming can follow that check.

A bubble that leaves should go back to its own `TallPool`, just as closing the dialogue returns bubbles for reuse. `TallPool` has `ResetAll` for the whole pool but no operation for a single bubble, so I add a file-local helper, `PutAway`. It looks for the bubble in `LivingPool`, moves its handle to `DiePool`, hides the object and reports whether it found it. The caller tries the left pool first and then the right one, since `shownOrder_` does not record the side.

The bubble must leave `shownOrder_` at the same moment. Once it is in `DiePool`, a later line of the same dialogue can pick it up again. If its old entry were still in `shownOrder_`, the same object would be listed twice, `Layout` would count it twice, and the column would have a gap. `TrimColumn` therefore erases the front entry before it hands the bubble back.

Removing the top bubble and laying out again moves each remaining bubble up by 176 within `Group`. To keep them still on screen, `Group` has to come down by the same amount. In the four-line example, the second bubble sits at -176 while `Group` is at 704, so its top is at 528. Afterwards it sits at 0 with `Group` at 528, and its top is still at 528. The final column is 528 tall and holds lines two, three and four.

I lower `Group` by the height that was removed instead of setting it to the new column height, because `SkipTall` is public and can be called during a slide. The next line may then already be in `shownOrder_`, waiting below the view, when the previous slide completes. Setting the full height would snap that line into place without its slide. Subtracting the removed height leaves it below the view, and its own layout step then slides it in.

A skip can also end a slide before it completes, because the next line's step kills the tween and a plain kill runs no completion. Suppose this happens to the fourth line. When the fifth line's slide ends, the column is 880 tall and two bubbles have to go, so the trimming must be a loop. It repeats while the column is taller than the view, and it ends at the latest with an empty list, whose height is 0.

Reuse within a dialogue makes a second weakness matter more. `ShowOneTall` gets an active bubble from the pool and fills in its text at once, but its position is set only by the layout 0.1 s later. A reused bubble stays where it last was, which for a trimmed one is the top of the column. A fresh clone starts at its template's position, which is probably the top as well. Either way, the new text covers the oldest line for a moment. With one line on show and `Group` at 176, the second bubble at 0 lies exactly over the first.

The remedy is to place the bubble under the column as soon as it is taken from the pool, before it joins `shownOrder_`. For the second line that position is -176, which with `Group` at 176 puts its top on the view's bottom edge. This is the same slot that `Layout` assigns later, so the layout step does not move it. Both places need the height of the stack, so I compute it in one helper, `ColumnHeight`, which skips destroyed and inactive bubbles just as `Layout` does.

The timing of a line and the close button are not involved, and `shownLines_` still counts every line shown, including those whose bubble has gone. What a caller can notice is that a dialogue of four or more lines no longer keeps all its bubbles active until the close. The callers in the tutorial start a dialogue or hide the player, so they should not depend on that, though their tests are worth running for it. The comments on the pools and on the column's height also need to mention the trimming.

A test should play five lines and check after each slide that at most three bubbles are active, that the column is never taller than 528 and that `Group` rests at the column's height. It should also check that the newest text is in the lowest bubble, which would expose a reused bubble listed twice. Another case should look at the second line right after it appears and expect it at -176. A third should skip during the fourth slide and expect lines three, four and five to remain. A three-line dialogue should still end at 528 with all its bubbles.

@@ -2,7 +2,8 @@
  * Plays a dialogue as a column of speech bubbles that slides up from the bottom of its view.
  * PlayListGuide starts the PlayLines routine, which shows a line through ShowOneTall and then
  * waits for IsNextTall; Update sets that flag when the line's time is up, SkipTall when the player
- * taps. Bubbles come from one TallPool for each side, and Close hands them back for the next
+ * taps. Bubbles come from one TallPool for each side. When a line's slide ends, the oldest bubbles
+ * that no longer fit the view go back to their pool, and Close hands back the rest for the next
  * dialogue. generation_ goes up at every start and close, and the delayed steps compare it with
  * the number they were given before they act.
  */
@@ -29,6 +30,52 @@
   co_await engine::WaitForSeconds{seconds};
   if (!self || *current != generation) co_return;
   step();
+}
+
+// Bubbles from the top of the column to its bottom, in the order they were shown.
+using Column = std::vector<engine::Handle<GameObject>>;
+
+// The player's root is this tall, and its view covers it. Three bubbles take 528 of it; a fourth
+// would need 704.
+constexpr float kViewHeight = 560;
+
+// The height of the stacked bubbles. Destroyed and hidden ones take no room, just as Layout skips
+// them.
+float ColumnHeight(const Column& column) {
+  float height = 0;
+  for (const auto& b : column) {
+    GameObject* bubble = b.get();
+    if (bubble && bubble->activeSelf()) height += PlayerTallGuide::kBubbleHeight;
+  }
+  return height;
+}
+
+// Hands a single bubble back to `pool` while the dialogue goes on, as ResetAll does with all of
+// them at its close. Returns false if the bubble is not one of the pool's living ones.
+bool PutAway(TallPool& pool, GameObject* bubble) {
+  for (auto it = pool.LivingPool.begin(); it != pool.LivingPool.end(); ++it) {
+    if (it->get() != bubble) continue;
+    pool.DiePool.push_back(*it);
+    pool.LivingPool.erase(it);
+    bubble->SetActive(false);
+    return true;
+  }
+  return false;
+}
+
+// Takes bubbles off the top of the column until the rest fits the view, and returns the height
+// that went with them. It can be more than one bubble: a skip during a slide ends that slide
+// before its own trimming.
+float TrimColumn(Column& column, TallPool& left, TallPool& right) {
+  const float before = ColumnHeight(column);
+  while (ColumnHeight(column) > kViewHeight) {
+    GameObject* top = column.front().get();
+    // It has to leave the column too: a later line may reuse the bubble, which would then be
+    // listed twice.
+    column.erase(column.begin());
+    if (top && !PutAway(left, top)) PutAway(right, top);
+  }
+  return before - ColumnHeight(column);
 }
 
 // Makes a hidden template that TallPool clones. `side` mirrors the layout: the head sits 84 in
@@ -110,11 +157,12 @@
 
 PlayerTallGuide* PlayerTallGuide::Build(engine::Transform* parent) {
   using namespace uibuild;
-  GameObject* root = Rect(parent, "TallGuide", {0, 0}, {1, 0}, {0, 40}, {-20, 560});
+  GameObject* root = Rect(parent, "TallGuide", {0, 0}, {1, 0}, {0, 40}, {-20, kViewHeight});
   root->rectTransform()->SetPivot({0.5f, 0});
   GameObject* view = Stretch(root->transform(), "View");
   // Anchored to the view's bottom edge with its pivot at the top, so at y = 0 the column hangs
-  // just below the view. Raising it by its own height brings it fully in.
+  // just below the view. Raising it by its own height brings its lower end to that edge; what then
+  // reaches above the view is trimmed when the slide ends.
   GameObject* group = Rect(view->transform(), "Group", {0, 0}, {1, 0}, {0, 0}, {0, 0});
   group->rectTransform()->SetPivot({0.5f, 1});
   GameObject* left = BuildBubble(group->transform(), "LeftTall", true);
@@ -191,6 +239,10 @@
   const auto& [name, text, head, onLeft] = line;
   TallPool& pool = onLeft ? LeftTall : RightTall;
   if (GameObject* bubble = pool.GetOne()) {
+    // Goes under the column at once, where Layout will put it as well. Until that runs, 0.1 s from
+    // now, a reused bubble would otherwise stay in its old place and a clone in the template's,
+    // covering a line that is already there.
+    bubble->rectTransform()->SetAnchoredPosition({0, -ColumnHeight(shownOrder_)});
     shownOrder_.emplace_back(bubble);
     if (auto* item = bubble->GetComponent<PlayerTall_Item>()) item->InitTalk(head, name, text, IsShow);
   }
@@ -210,6 +262,14 @@
           // The tween is not stopped by a newer dialogue's StopAllCoroutines, so its end checks
           // for itself that the same dialogue is still on show.
           if (!q || q->generation_ != gen || !q->gameObject()->activeInHierarchy()) return;
+          // The oldest bubbles have slid up with the rest; those that no longer fit go now. The
+          // column comes down by just the height it lost, so the remaining bubbles stay where they
+          // are, and a next line that already waits below the view stays there for its own slide.
+          const float trimmed = TrimColumn(q->shownOrder_, q->LeftTall, q->RightTall);
+          if (trimmed > 0) {
+            q->Layout();
+            q->Group->SetAnchoredPosition({0, q->Group->anchoredPosition().y - trimmed});
+          }
           q->SpeedBtn->gameObject()->SetActive(showSpeed);
           q->SpeedBtn->SetInteractable(true);
           q->NowTime = 0;
@@ -229,7 +289,8 @@
     GameObject* c = b.get();
     if (!c || !c->activeSelf()) continue;
     // Three bubbles sit at 0, -176 and -352, and the column becomes 528 tall; ShowOneTall then
-    // slides it up to y = 528.
+    // slides it up to y = 528. A fourth at -528 makes it 704, which is more than the view holds;
+    // at the end of that slide the top one goes, and this runs again for the three that are left.
     c->rectTransform()->SetAnchoredPosition({0, -y});
     y += kBubbleHeight;
   }
